In the top-hits table, shortened cells can mislead. A long CHROM:POS cell is cut from its right end, so a marker on a scaffold with a long name loses some or all of its position, which is the part needed to find it. IDs are measured in bytes although the limit is meant in characters, so non-ASCII IDs are cut too early and can end in a stray "?". Long places should keep their whole position whenever it leaves room for a shortened chromosome name, and cuts should respect UTF-8 characters. ASCII IDs and places that already fit must look the same.

Both faults come from how a cell is shortened. `fit_cell` compares `text.size()` with `width` and keeps `text.substr(0, width - 3)` plus "...". `place_cell` joins chromosome and position with a colon and hands the whole string to `fit_cell` with a width of 22. The first treats bytes as characters, although its comment promises characters. The second always takes the cut from the right, which is where the position stands.

The place problem needs nothing unusual to appear. Take chromosome "scaffold_000123456", which has 18 characters, and position "48123907", which has 8. The joined text has 27 characters, so the present code keeps the first 19 and returns "scaffold_000123456:...". The position is gone entirely. With a slightly shorter name the cell would show the first few digits followed by dots, which is no better, because a position without its last digits does not even tell its order of magnitude.

I therefore take the cut from the chromosome name. The position and its colon are reserved first, and the name gets what remains of the 22 characters. In the example the colon and position take 9, the name gets 13, and the cell becomes "scaffold_0...:48123907", exactly 22 characters long. The name does lose its ending, and two scaffolds can then look alike, but the dots sit on the part that was shortened, and the ID column can still tell the markers apart. Raising the limit of 22 instead would only move the problem to longer names, and it would push the text towards the P column.

A position can in principle be so long that no useful name fits beside it. A shortened name needs at least one character and three dots, so together with the colon a position of up to 17 characters can stay whole. Beyond that I fall back to shortening the joined text from the right, as today. Genomic positions are far shorter than that, so this branch is only there to keep the cell within its width. It also keeps the width passed to `fit_cell` at 4 or more in the normal branch.

The byte problem shows up with IDs outside ASCII. Suppose an ID has 26 ASCII letters followed by several "é", each of which takes two bytes in UTF-8, and is longer than 30 characters. The present code keeps 27 bytes, so it ends on the first half of an "é". The SVG writer replaces bytes that are not well-formed UTF-8 with "?", so the reader sees a question mark that is not in the ID. Similarly, an ID of 16 Cyrillic letters occupies 32 bytes and is shortened, although it is well under 30 characters.

Counting whole UTF-8 characters settles both cases. The first ID keeps its 26 letters and one complete "é" before the dots, and the Cyrillic one is returned untouched. I could have kept the byte limit and merely moved the cut back to a character boundary, but that would still shorten the Cyrillic ID for no reason. A byte that does not begin a complete character counts as one, because the writer puts a "?" in its place. Without that rule, a run of stray continuation bytes could count as nothing and overrun the column.

For ASCII text every character is one byte, so the count equals `size()` and IDs come out exactly as before: a 40-character ID at width 30 still keeps 27 characters plus the dots. Places of at most 22 characters also stay as they are, since the name then fits in the room left to it. The lone "." for a wholly unknown place is returned before any of this. I count code points, not drawn width, so combining marks and wide glyphs are still only approximated.

Tests should pin down the scaffold example, a place of exactly 22 characters that stays whole, and a position of 18 characters that takes the fallback. For IDs, they should cover lengths of 30 and 31 in ASCII, the "é" falling on the cut, and the 16-letter Cyrillic case. The opening comment also has to change, because it says that places are simply cut with dots.

@@ -2,9 +2,10 @@
  * Draws the top-hits table, one text row for each marker that top_markers returns as having the
  * smallest P, under a bold header and a grey rule. results.from_table chooses one of two column
  * sets: the full table with P, EMP1, EMP2 and both effects, or a shorter one with the marker
- * number and the file's permutation P. Cells are formatted per column, long IDs and places are cut
- * with "...", and every second row gets a light stripe behind it. The returned height covers the
- * head, the header row, the data rows and a bottom margin.
+ * number and the file's permutation P. Cells are formatted per column. Long IDs are cut with "...";
+ * a long place is cut in its chromosome name, so that the position stays whole unless it nearly
+ * fills the cell by itself. Every second row gets a light stripe behind it. The returned height
+ * covers the head, the header row, the data rows and a bottom margin.
  */
 #include <cmath>
 
@@ -19,18 +20,45 @@
   return std::isnan(value) ? std::string("NA") : format(pattern, value);
 }
 
-// `text` cut to `width` characters, with "..." at the end when cut.
+// Length in bytes of the UTF-8 character of `text` that starts at byte `at`. A byte that does not
+// start a complete character counts as one, since the document shows a "?" in its place.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
+// `text` cut to `width` characters (not bytes), with "..." at the end when cut.
 std::string fit_cell(const std::string& text, std::size_t width) {
+  if (character_count(text) <= width) return text;
   // A cut text is exactly `width` characters long: a 40-character ID with width 30 keeps 27
   // characters plus "...".
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 3 < width; ++kept) end += character_bytes(text, end);
+  return text.substr(0, end) + "...";
 }
 
 std::string place_cell(const MarkerResult& m) {
   // A single "." stands for a place with both parts unknown; if only one part is known, the result
   // is still "chrom:pos".
   if (m.chromosome == "." && m.position == ".") return ".";
-  return fit_cell(m.chromosome + ":" + m.position, 22);
+  constexpr std::size_t width = 22;
+  // The colon and the position are kept whole and the chromosome name gets the room that is left.
+  const std::size_t tail = character_count(m.position) + 1;
+  // A cut name needs 4 characters, one of its own and "..."; with less room the whole place is
+  // cut at its end.
+  if (tail + 4 > width) return fit_cell(m.chromosome + ":" + m.position, width);
+  return fit_cell(m.chromosome, width - tail) + ":" + m.position;
 }
 
 }  // namespace
